When brumvale-race refuses its command line, it prints the same terse usage text whatever is wrong. A mistyped option, a car number out of range, a missing value and a misplaced --replay all look alike, and the user has to compare the arguments with the usage by eye. The message should say what is wrong with the command line and quote a rejected number or an unknown option. The usage after it should explain each option with its limits, and give the defaults of --bound and --car. Command lines that are accepted today must keep working, and a refusal must still exit with 2.

The weakness is in how parseOptions reports failure. It returns a plain bool, and every way of going wrong ends in the same false: too few arguments, a track out of range, an option without a value, text that is not a number, or a name it does not know. main then has nothing to print except one fixed usage text. The code knows exactly which check failed at the moment it fails, and that knowledge is lost on return.

Take the command line `7 --car 20`. Today parseNumber reads 20, the --bound branch does not match the name, the --car branch fails because 20 is not below CarCount, and the final else returns false. The user sees the usage with `[--car N(0..14)]` somewhere in it and has to find the conflict alone. With the new lines the first line on stderr is `brumvale-race: --car must be a whole number from 0 to 14, not '20'`, and the usage follows.

A misspelled option is worse today. For `7 --recrod a.rep` the name does not match --record, so the loop goes on to parse `a.rep` as a number, fails, and returns false before the name itself is ever judged. If I only attached a reason to each existing return, this case would complain about the number `a.rep`, which is misleading. So the order of the checks has to change: the name is examined first, then the presence of a value, then the value. The result for this input is `unknown option '--recrod'`.

For carrying the reason I follow the convention that the program already has. readReplay and startReplayRace return false and fill a std::string called why, and main prints it after the tool's name. parseOptions gets the same kind of parameter. Printing directly from inside the parser would be shorter, but it would mix parsing with output and differ from how replay refusals are handled. An error enum would need a second table of texts and would still have to carry the rejected argument separately.

Two small helpers keep the parser readable. refuse stores the reason and returns false, so each check stays a single statement and cannot set a reason while forgetting to fail. wrongNumber builds the sentence for a number outside its limits, because TRACK, --bound and --car all need the same sentence with a different name, kind and range. Without it, the same string concatenation would appear three times and could drift apart.

TRACK and --car both want a whole number within limits, and today each spells that out in its own way. I put the rule in parseWhole, which checks the range before converting to int. That order matters for the track: the present code converts value to int first and compares afterwards, and strtof accepts texts such as `nan` and `inf`, whose conversion to int is undefined. The range test is written positively inside a negation, so `nan` fails it and is refused with the ordinary message.

The set of accepted command lines has to stay the same. `7.0` is still track 7, because the converted int equals the parsed float. `--car 14` is still accepted, since CarCount is 15 and the new inclusive limit is CarCount - 1. A value such as 14.5 was refused because it is not whole, and it is now refused by the upper limit. For --bound the comparison keeps both ends inclusive, so 1 and 3600 pass and 0.5 does not. A repeated option still overwrites the earlier value.

--replay deserves its own wording, because it is a separate form of the command and not an option that combines with a track. Alone, it now says that it needs a FILE. With extra arguments, it quotes the first one it does not take. Placed after a track, as in `7 --replay a.rep`, calling it an unknown option would be wrong, since the usage lists it, so the message says that it goes alone, without a TRACK. All three forms are refused today as well.

An option at the end of the line without its value, such as `7 --bound`, gives `--bound needs a value`. This check comes after the name check, so `7 --bonud` is reported as an unknown option and not as one that lacks a value. An option name in the place of a value is not detected specially: `7 --record --car` takes `--car` as the file name, exactly as the present loop does. Changing that would refuse something that is accepted today, so I leave it.

The usage text has a second problem of its own. Its limits are typed into the string as 1..20, 1..3600 and 0..14, next to constants that the parser actually compares with, and it does not give the defaults at all. I move it into a printUsage function that formats the limits from FirstTrack, LastTrack, the bound constants and CarCount, and takes the defaults from a fresh RunOptions. A changed limit or default then appears in the help without anyone having to remember the string.

For that to cover the bound, the lower limit needs a name. The upper limit is already MaxBoundSeconds, while the 1 is a literal in the comparison. MinBoundSeconds gives the parser, the refusal and the usage the same number. The comment about longer bounds still belongs to the upper constant, so the new one goes below it.

The usage becomes a few lines longer, with one line for each argument, so I print the reason first and the usage after it. Both go to stderr, as the usage does now, and the return value stays 2. Inside main the reason is called refusal, because the later blocks already declare their own why, and shadowing it would invite confusion. I do not add a separate help option: any refused command line, including an empty one, shows the usage.

The comment at the top describes exit status 2 only for a refused replay file. A refused command line has always ended with the same status, and now it also promises a message, so I add that sentence there. Somebody who runs the tool from a script can read the behaviour without studying main. A script that compares the old usage text literally would notice the new wording, which is unavoidable here and probably rare.

A test should run the tool with refused command lines and check the status and the first line of stderr, since none of these cases loads a track. Useful ones are no arguments, `21`, `nan`, `7 --car 15`, `7 --bound 0.5`, `7 --bound`, `7 --recrod a.rep`, `--replay` alone and `7 --replay a.rep`. At the other end, `--car 14` and `--bound 3600` should still get past the parser. It is also worth checking that the usage shows 480 as the default bound, which pins the link between the text and RunOptions.

@@ -1,7 +1,8 @@
 // brumvale-race: runs one race without a player, a window or a display. A computer driver
 // drives every car, slot 0 included, through the game's own race start and race tick, and the
 // tool reports each car's laps, lap times, place and resets, and the cost of one tick. Exit
-// status 0 when every car completed the laps within the bound and none left the world.
+// status 0 when every car completed the laps within the bound and none left the world. A command
+// line it cannot use ends with status 2: stderr says what is wrong with it, then how to use it.
 //
 //   brumvale-race TRACK [--bound SECONDS] [--car N] [--record FILE]
 //   brumvale-race --replay FILE
@@ -32,6 +33,7 @@
 
 // Longer bounds only wait for cars that are trapped for good.
 constexpr float MaxBoundSeconds = 3600.0f;
+constexpr float MinBoundSeconds = 1.0f;
 
 struct RunOptions {
     int track = 0;
@@ -42,6 +44,22 @@
     const char* recordPath = nullptr;  // --record
     const char* replayPath = nullptr;  // --replay: the race comes from the file
 };
+
+// The command lines the tool takes, with the limits and defaults parseOptions goes by.
+void printUsage() {
+    const RunOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: brumvale-race TRACK [--bound SECONDS] [--car N] [--record FILE]\n"
+                 "       brumvale-race --replay FILE\n"
+                 "  TRACK            the track to race, %d..%d\n"
+                 "  --bound SECONDS  race time allowed after the countdown, %.0f..%.0f"
+                 " (default %.0f)\n"
+                 "  --car N          catalogue car of slot 0, %d..%d (default %d)\n"
+                 "  --record FILE    write the race's replay to FILE\n"
+                 "  --replay FILE    race FILE's commands again and compare the laps\n",
+                 FirstTrack, LastTrack, MinBoundSeconds, MaxBoundSeconds, defaults.boundSeconds,
+                 0, CarCount - 1, defaults.car);
+}
 
 // Where a car was put back on its wheels; repeated resets at one spot show a trap.
 struct ResetSpot {
@@ -78,36 +96,67 @@
     }
 }
 
+// Keeps the reason a command line is refused; always false, for the caller to return.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// "--car must be a whole number from 0 to 14, not '20'".
+std::string wrongNumber(const char* name, const char* kind, int first, int last,
+                        const char* given) {
+    return std::string(name) + " must be " + kind + " from " + std::to_string(first) + " to " +
+           std::to_string(last) + ", not '" + given + "'";
+}
+
 bool parseNumber(const char* text, float& out) {
     char* end = nullptr;
     out = std::strtof(text, &end);
     return end != text && *end == '\0';
 }
 
-bool parseOptions(int argc, char** argv, RunOptions& o) {
-    if (argc < 2) return false;
+// A whole number first..last. The range comes first: "nan" and "inf" have no int value.
+bool parseWhole(const char* text, int first, int last, int& out) {
+    float value = 0;
+    if (!parseNumber(text, value) || !(value >= first && value <= last)) return false;
+    out = static_cast<int>(value);
+    return out == value;
+}
+
+// Reads the command line into `o`; false with the reason when the tool cannot use it.
+bool parseOptions(int argc, char** argv, RunOptions& o, std::string& why) {
+    if (argc < 2) return refuse(why, "no TRACK given");
     if (std::strcmp(argv[1], "--replay") == 0) {
+        if (argc < 3) return refuse(why, "--replay needs a FILE");
+        if (argc > 3) {
+            return refuse(why, std::string("--replay FILE goes alone, without '") + argv[3] + "'");
+        }
         o.replayPath = argv[2];
-        return argc == 3;
-    }
-    float value = 0;
-    if (!parseNumber(argv[1], value)) return false;
-    o.track = static_cast<int>(value);
-    if (o.track != value || o.track < FirstTrack || o.track > LastTrack) return false;
+        return true;
+    }
+    if (!parseWhole(argv[1], FirstTrack, LastTrack, o.track)) {
+        return refuse(why, wrongNumber("TRACK", "a whole number", FirstTrack, LastTrack, argv[1]));
+    }
     for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc) return false;
-        if (std::strcmp(argv[i], "--record") == 0) {
-            o.recordPath = argv[i + 1];
-            continue;
-        }
-        if (!parseNumber(argv[i + 1], value)) return false;
-        if (std::strcmp(argv[i], "--bound") == 0 && value >= 1 && value <= MaxBoundSeconds) {
-            o.boundSeconds = value;
-        } else if (std::strcmp(argv[i], "--car") == 0 && value >= 0 && value < CarCount &&
-                   value == static_cast<int>(value)) {
-            o.car = static_cast<int>(value);
-        } else {
-            return false;
+        // The name is judged before its value, so a misspelt option is reported as one.
+        const std::string name = argv[i];
+        if (name == "--replay") return refuse(why, "--replay FILE goes alone, without a TRACK");
+        if (name != "--bound" && name != "--car" && name != "--record") {
+            return refuse(why, "unknown option '" + name + "'");
+        }
+        if (i + 1 >= argc) return refuse(why, name + " needs a value");
+        const char* text = argv[i + 1];
+        if (name == "--record") {
+            o.recordPath = text;
+        } else if (name == "--car") {
+            if (!parseWhole(text, 0, CarCount - 1, o.car)) {
+                return refuse(why, wrongNumber("--car", "a whole number", 0, CarCount - 1, text));
+            }
+        } else if (!parseNumber(text, o.boundSeconds) ||
+                   !(o.boundSeconds >= MinBoundSeconds && o.boundSeconds <= MaxBoundSeconds)) {
+            return refuse(why, wrongNumber("--bound", "a number of seconds",
+                                           static_cast<int>(MinBoundSeconds),
+                                           static_cast<int>(MaxBoundSeconds), text));
         }
     }
     return true;
@@ -143,11 +192,10 @@
 
 int main(int argc, char** argv) {
     RunOptions options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: brumvale-race TRACK(1..20) [--bound SECONDS(1..3600)]"
-                     " [--car N(0..14)] [--record FILE]\n"
-                     "       brumvale-race --replay FILE\n");
+    std::string refusal;
+    if (!parseOptions(argc, argv, options, refusal)) {
+        std::fprintf(stderr, "brumvale-race: %s\n", refusal.c_str());
+        printUsage();
         return 2;
     }
 
